The part model tests leave some of what a model file can say unchecked. The sample in ReadsEveryKindOfElement never gives a ClassII reply, switched-on inputs or a supply current, so reading them wrongly would pass. Reading a model from a file is untested too, although the rule that a message must not quote the file exists for that route. Please cover those three entries, both given and left out, along with input 0 and a supply current above 100 A. Also cover loading a good, a faulty and a missing file, and check that load messages don't quote file contents.

The test named ReadsEveryKindOfElement promises more than it does. Its sample starts with a name, signature levels, wires and resistors, but it has no classIIReply, no inputs and no supplyAmps. tPartModel has a member for each of these: ClassIIReply, InputsOn and SupplyAmps. The tests for mistakes do reject bad values of these entries, for example a supplyAmps of -1, but a rejection says nothing about where a good value ends up. If the parser checked supplyAmps and then forgot to store it, the present tests would still pass.

The second gap is the file route. sim/PartModel.h declares LoadPartModel and promises a std::runtime_error that names the file and the problem. The present loops call only ParsePartModel. That matters most in MistakesNeverQuoteTheFile, whose comment gives the reason for the rule: "load" takes any readable path. The text parser is tested on the marker word, yet the function that actually opens a path could put file contents into its own message unnoticed.

For the three entries I extend the existing sample instead of writing a separate one, because a single model that holds every element is what the test's name describes. I place them directly after the name, so the new expectations can follow the check of m.Name in the same order. The values are a reply of "12A4", the inputs 1 and 8, and 1.5 A. Inputs 1 and 8 are the two ends of the allowed range, so one line also shows that both ends are accepted.

The opposite case needs its own test, because one model cannot both give an entry and omit it. The header defines what an omission means: an empty ClassIIReply means no reply, and a SupplyAmps below 0 means that the model does not say, so the supply keeps its own figure. I compare SupplyAmps with EXPECT_LT against 0.0 and not with the exact -1.0, since the sign is what the header promises. The model for this test has only a name. InputsOn must then be empty.

Two further rejections belong with the ones already in CASES. Inputs are tested above the range with 9, so I use 0 for the lower side, which the message "an input is a whole number 1 to 8" excludes. Supply current is tested below the range with -1, so I use 100.5 for the upper side, and the message must say that it lies between 0 and 100 A. Neither value needs a new kind of check, because both fit the Json and Says pairs as they stand.

Both loops currently contain the same try block: call ParsePartModel, record a failure if the call returns, and otherwise inspect e.what(). Covering LoadPartModel in the same style would mean two or three more copies. The two functions have the same signature, taking a const std::string& and returning a tPartModel, so one helper that receives the function as a pointer can serve both. It returns the message of the std::runtime_error and records a failure when the argument is accepted. The loops keep only the comparison that makes each test different.

The helper must not weaken anything. When a model is accepted, it calls ADD_FAILURE with the same "accepted: " prefix and returns an empty string. In MistakesAreNamed the search for Says in an empty string then fails as well, which is a second, harmless report. In MistakesNeverQuoteTheFile an empty string does not contain the marker word, but the failure is already recorded, so the test still fails. An exception that is not a std::runtime_error still leaves the helper uncaught, just as it leaves the present loops, and GoogleTest normally reports it as a failure.

The input {"wires": [[1, 49]]} shows the difference. Today its only check is that ParsePartModel mentions wires[0][1] and channel 49. With the new test, the same text is written to PartModelTest_bad.json and given to LoadPartModel, and the message must contain both that file name and "wires[0][1]: channel 49 is outside 1 to 48". I search for the file name and not the full path, so the test does not depend on how the directory is written in the message. The text secret=hunter2 now goes through both functions, and neither message may contain hunter2.

Writing the file has a trap of its own. If the write failed silently, LoadPartModel would probably complain that it cannot open the file, and that message would not contain hunter2 either, so the quote check would pass without testing anything. The function that writes the file therefore closes the stream and expects it to be good before it returns the path. A full disk or a directory without write permission then shows up as a failure that names the path.

The files go into testing::TempDir(), which GoogleTest already provides, so I need no directory handling of my own. Each file name carries the PartModelTest prefix and is used by one test only, because test runners often start the tests of one binary in parallel, and two tests that share a name could then overwrite each other's text. I leave the files in place after the run. They are tiny, the next run overwrites them, and a leftover file is useful when a load test fails.

The missing file gets a name that no test writes, and its message must contain that name. I do not pin the rest of the wording, since the header promises only the file and the problem, and the operating system may contribute part of the text. The successful load needs little: the name and one wire with two terminals show that the text reached the parser. Repeating the whole sample through a file would test the parser twice.

Around these tests, the comment on Says mentions e.what(), but there is no e in that test once the helper catches the exception, so the comment should speak of the thrown message. The file also needs <fstream> for writing and <vector> for comparing InputsOn, and I include <stdexcept> because the helper names std::runtime_error directly. Every new expectation follows from the header's description or from a message the tests already require, so the program itself should need no change.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Writes a model file into the temporary directory and returns its path. The file stays there
+/// until the next run overwrites it, so each test uses a name of its own.
+std::string WriteModelFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+/// The message that ParsePartModel or LoadPartModel throws for an argument it must reject. An
+/// argument that is accepted fails the test.
+std::string MistakeOf(tPartModel (*read)(const std::string&), const std::string& argument)
+{
+    try {
+        read(argument);
+        ADD_FAILURE() << "accepted: " << argument;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SimPartModel, ReadsEveryKindOfElement)
 {
@@ -13,6 +41,9 @@
     // this text is expected to parse.
     const tPartModel m = ParsePartModel(R"({
         "name": "sample",
+        "classIIReply": "12A4",
+        "inputs": [1, 8],
+        "supplyAmps": 1.5,
         "signatureLevels": {"default": 2.5, "3": 1.0},
         "wires": [[1, 2, "J1"], [4, "GND"]],
         "resistors": [{"between": ["J1", 5], "ohms": 470}],
@@ -20,6 +51,9 @@
         "fourWire": {"0x50": 0.25, "0xE0": "open", "16": 12}
     })");
     EXPECT_EQ(m.Name, "sample");
+    EXPECT_EQ(m.ClassIIReply, "12A4");
+    EXPECT_EQ(m.InputsOn, (std::vector<int>{1, 8}));
+    EXPECT_EQ(m.SupplyAmps, 1.5);
     // "default" fills every channel not listed, so channel 1 and channel 48 both get 2.5, while
     // channel 3 keeps its own 1.0.
     EXPECT_EQ(m.SignatureLevels[1], 2.5);
@@ -41,11 +75,41 @@
     EXPECT_EQ(m.FourWire.count(0xE0), 0u);
 }
 
+TEST(SimPartModel, OmittedEntriesReadAsNotGiven)
+{
+    const tPartModel m = ParsePartModel(R"({"name": "bare"})");
+    EXPECT_EQ(m.ClassIIReply, "");
+    EXPECT_TRUE(m.InputsOn.empty());
+    // Below 0 means that the model does not say; 0 would be a stated current.
+    EXPECT_LT(m.SupplyAmps, 0.0);
+}
+
+TEST(SimPartModel, LoadsAFile)
+{
+    const tPartModel m = LoadPartModel(
+        WriteModelFile("PartModelTest_good.json", R"({"name": "filed", "wires": [[1, 2]]})"));
+    EXPECT_EQ(m.Name, "filed");
+    ASSERT_EQ(m.Wires.size(), 1u);
+    EXPECT_EQ(m.Wires[0].size(), 2u);
+}
+
+// A message from loading names the file as well as the mistake in it.
+TEST(SimPartModel, LoadMistakesNameTheFile)
+{
+    const std::string bad =
+        MistakeOf(LoadPartModel, WriteModelFile("PartModelTest_bad.json", R"({"wires": [[1, 49]]})"));
+    EXPECT_NE(bad.find("PartModelTest_bad.json"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("wires[0][1]: channel 49 is outside 1 to 48"), std::string::npos) << bad;
+    // No test writes this one.
+    const std::string missing = MistakeOf(LoadPartModel, testing::TempDir() + "PartModelTest_missing.json");
+    EXPECT_NE(missing.find("PartModelTest_missing.json"), std::string::npos) << missing;
+}
+
 // Messages name where the mistake is, as a path like wires[0][1] or resistors[0].ohms, followed by
 // what is wrong there.
 TEST(SimPartModel, MistakesAreNamed)
 {
-    // Each Says text only has to appear somewhere in e.what(), so a message may carry more context
+    // Each Says text only has to appear somewhere in the thrown message, which may carry more context
     // around it.
     const struct {
         const char* Json;
@@ -76,15 +140,13 @@
         {R"({"inputs": [9]})", "inputs[0]: an input is a whole number 1 to 8"},
         {R"({"inputs": 1})", "inputs: expected a list"},
         {R"({"supplyAmps": -1})", "supplyAmps: must lie between 0 and 100 A"},
+        {R"({"supplyAmps": 100.5})", "supplyAmps: must lie between 0 and 100 A"},
+        {R"({"inputs": [0]})", "inputs[0]: an input is a whole number 1 to 8"},
     };
     // An input that parses counts as a failure, because every case here must be rejected.
     for (const auto& c : CASES) {
-        try {
-            ParsePartModel(c.Json);
-            ADD_FAILURE() << "accepted: " << c.Json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Json << " -> " << e.what();
-        }
+        const std::string message = MistakeOf(ParsePartModel, c.Json);
+        EXPECT_NE(message.find(c.Says), std::string::npos) << c.Json << " -> " << message;
     }
 }
 
@@ -97,13 +159,11 @@
          {"secret=hunter2\n", "{\"hunter2\": 1}", "{\"wires\": [[\"hunter2\"]], \"x\": hunter2}",
           "{\"signatureLevels\": {\"hunter2\": 1}}", "{\"fourWire\": {\"hunter2\": 1}}",
           "{\"name\": 5, \"wires\": {\"hunter2\": 1}}", "{\"signatureLevels\": {\"2\": \"hunter2\"}}"}) {
-        try {
-            ParsePartModel(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
+        const std::string path = WriteModelFile("PartModelTest_quote.json", text);
+        for (const std::string& message : {MistakeOf(ParsePartModel, text), MistakeOf(LoadPartModel, path)}) {
             // The check is only that the marker word is absent from the message; how the message
             // words the mistake is left open.
-            EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << text << " -> " << e.what();
+            EXPECT_EQ(message.find("hunter2"), std::string::npos) << text << " -> " << message;
         }
     }
 }
